When an option is mistyped, the program answers only "unknown option" with the word quoted back. Someone who types "--hlep", "-no-splash" or "-Style" has to look up the usage to find a slip of one dash, letter or capital. The message should also name the option that was probably meant, whether it is one of the program's own or one passed on to Qt, when the word is close to one. A word that resembles no option keeps today's message. A near miss stays a usage error and must not be accepted as the option.

The last branch of `TakeOption` handles a word that no earlier test recognises and that `TakeToolkitOption` also refuses. It sets `m_line.error` to "unknown option '%1'" with the word filled in, and nothing more. By then the parser has compared the word with a fixed set of names, yet it does not tell the user how near the word came to one of them.

That matters because the accepted spellings are strict. The comment on the table lookup says that the match is exact and case-sensitive, so "-Style" is not taken for a Qt option. The comment above `kToolkitFlags` ends by saying that a flag with a value attached ends as an unknown option. I keep these rules, because guessing what to run would be worse than refusing. A refusal can still be helpful, though.

The alternative that the code suggests is to loosen the matching: ignore case, or accept one dash wherever two are expected. I reject that, because it would change which words are valid and would pass spellings to Qt that Qt may not take. The only thing I change is the text of an error that is raised anyway, so a command line that parses today gives the same result.

To find the nearest option I need a list of names. Qt's options are already in `kToolkitOptionsWithValue` and `kToolkitFlags`. The program's own options have no table, so I add `kProgramOptions` with five names, written without their dashes. "-h" stays out, because these names are all offered with two dashes, and "--h" is not an option. The new table takes no part in recognition.

For nearness I use an edit distance in which an extra character, a missing one, a wrong one and a swap of two neighbours each cost one. The swap is worth its extra row. Under plain insert, delete and replace counting, "hlep" is two steps from "help", and two is too many for a name of four characters. Swapped letters are also among the most ordinary typing mistakes, so they should not cost double.

The limit has to grow with the length of the word. I allow one slip for every three characters, rounded down. A name of four characters may therefore contain one slip and a name of nine may contain three, while a name of one or two characters must match exactly. Without such a limit, almost any short word would be matched to "name" or "icon", and a wrong suggestion is worse than none.

Before the comparison I strip the dashes with `OptionName`, cut an attached value at the first '=' and convert the rest to lower case. The cut is the same one that `TakeToolkitOption` makes for its `key`, so I move it into `OptionKey` and let both places call it. The known names are all lower case already, which makes "-Style" an exact hit at distance zero.

Take "--hlep" as a first example. Today the error is "unknown option '--hlep'". With the new code the name is "hlep", the limit starts at 4 / 3 + 1 = 2, and the distance to "help" is 1, which is below it. The error becomes "unknown option '--hlep'; did you mean '--help'?".

For "-sync=1" the error today is "unknown option '-sync=1'". The key is "sync", which is at distance 0 from the Qt flag of that name, so the new message ends with "did you mean '-sync'?". This is helpful even though the name itself is spelled correctly, because it shows the form without a value. By contrast, "-bogus" allows only one slip, no known name is that close, and its message stays "unknown option '-bogus'".

When two names are equally near, the first one found wins, because a later candidate must be strictly nearer. I go through the program's own options first and Qt's afterwards, since a user of this program more likely means one of its own. The program's options are offered with two dashes and Qt's with one, the form in which the usage text most likely presents them.

Two awkward inputs need care. A very long word should not cost a large table of distances, so a candidate is skipped when the two lengths differ by at least the current limit. The distance can never be smaller than that difference, so nothing is lost. The other input is a word that itself contains "%2". I therefore fill both placeholders in a single `arg` call, because a second chained call could put the suggestion inside the user's word. A lone "-" leaves an empty name, which is near to nothing, so it gets no suggestion.

The action and the control flow stay as they are. The new function only supplies the string for `m_line.error`, and the comment on the parser says that the first error ends the loop, so a line with several mistakes still reports only the first. The message also remains on one line, as the description of `error` in the header asks, because the suggestion adds no line break. `main` prints the resulting text on standard error.

There is one maintenance cost. The comment in `UsageText` warns that the options are written out by hand and must follow `TakeOption` and `IsNoSplashSwitch`. The new table is another such copy, so I extend that comment to name it. If someone forgets to update the table, a new option still works, and it is merely never suggested.

A test should pin down the suggestion for a swap ("--hlep"), for a missing dash ("-no-splash"), for wrong case ("-Style") and for a flag with a value ("-sync=1"), each with the action still `UsageError`. It should also check that "-bogus", "-x" and "-" get no suggestion, and that a word containing "%2" is quoted back unaltered. An existing test that compares the whole error text of a near miss would notice the longer message. I still have to check for one, although the checks I know of on `ErrorText` look only at its beginning and at the mention of "--help".

@@ -8,10 +8,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,11 @@
 // table and ends as an unknown option.
 constexpr std::array<const char*, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// The program's own options, without their two leading dashes. TakeOption and IsNoSplashSwitch
+// recognise them; this table only serves to suggest one for a mistyped word. "-h" is left out,
+// as it has no form with two dashes.
+constexpr std::array<const char*, 5> kProgramOptions = {"help", "version", "install-desktop-entry",
+                                                        "no-splash", "nologo"};
 
 // The match is exact and case-sensitive, so "-Style" is not taken for a Qt option.
 template <std::size_t N>
@@ -143,6 +150,75 @@
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// The option's name up to its first '='; the whole name when it has none.
+QString OptionKey(const QString& name)
+{
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of typing slips between two names: a character too many, one missing, one wrong and
+// two neighbours swapped count one each.
+qsizetype EditDistance(const QString& typed, const QString& known)
+{
+    // Row i holds the distances from the first i characters of `typed` to every beginning of
+    // `known`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option that an unknown word was probably meant to be, with its dashes; empty when
+// none is near enough.
+QString SuggestedOption(const QString& word)
+{
+    // Dashes, case and an attached value play no part, so "-Help" is as near as can be to
+    // "--help", and "-sync=1" to "-sync".
+    const QString name = OptionKey(OptionName(word)).toLower();
+    // One slip is allowed for every three characters: "hlep" may be "help", but "x" is near to
+    // nothing. A candidate must stay below the limit, which falls with each one found.
+    qsizetype limit = name.size() / 3 + 1;
+    QString suggestion;
+    const auto consider = [&](const auto& names, const QString& dashes) {
+        for (const char* known : names) {
+            const QString candidate = QLatin1String(known);
+            // The distance is never less than the difference in length; this also spares the
+            // comparison of very long words.
+            if (qAbs(candidate.size() - name.size()) >= limit) continue;
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            suggestion = dashes + candidate;
+        }
+    };
+    // Of two equally near names the first is kept, so the program's own options come first.
+    consider(kProgramOptions, QStringLiteral("--"));
+    consider(kToolkitOptionsWithValue, QStringLiteral("-"));
+    consider(kToolkitFlags, QStringLiteral("-"));
+    return suggestion;
+}
+
+// The error for a word that is no option of the program or of Qt.
+QString UnknownOptionError(const QString& word)
+{
+    const QString suggestion = SuggestedOption(word);
+    if (suggestion.isEmpty()) return QStringLiteral("unknown option '%1'").arg(word);
+    // One call fills both places, so a "%2" within the word itself stays as it is.
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(word, suggestion);
+}
+
 // Reads the words from left to right into one CommandLine. Run gives each word to TakeFile or
 // TakeOption, which report failure by setting m_line.error; the first error ends the loop. An
 // option that takes a separate value uses up two words by moving m_at itself.
@@ -200,7 +276,7 @@
         else if (IsNoSplashSwitch(word))
             m_line.showSplash = false;
         else if (!TakeToolkitOption(word))
-            m_line.error = QStringLiteral("unknown option '%1'").arg(word);
+            m_line.error = UnknownOptionError(word);
     }
 
     // Help before version before the desktop entry, whatever their order.
@@ -218,7 +294,7 @@
         const QString name = OptionName(word);
         // For "-style=fusion" the name is "style=fusion" and the key "style"; the word is then
         // passed on whole.
-        const QString key = name.section(QLatin1Char('='), 0, 0);
+        const QString key = OptionKey(name);
         if (IsOneOf(name, kToolkitFlags)) {
             m_line.toolkitArguments.append(word);
         } else if (name.contains(QLatin1Char('=')) && IsOneOf(key, kToolkitOptionsWithValue)) {
@@ -259,7 +335,7 @@
 QString CommandLine::UsageText()
 {
     // The options listed here are written out by hand, so a change in TakeOption or
-    // IsNoSplashSwitch needs one here too.
+    // IsNoSplashSwitch needs one here too, and one in kProgramOptions for the suggestions.
     return QStringLiteral(
         "Usage: Wavor32 [option...] [file...]\n"
         "Audio restoration and editing. Opens each file given (wave, MP3, WMA, AIFF, video or\n"
